Every text that these tests ask of `TextAtlas` directly has a wrap width of 0, so nothing here would notice if the atlas ignored the width or confused a wrapped text with its one-line form. Cover wrapped texts too:

- They get a place of their own for each wrap width and alignment, and are drawn once.
- They keep that place in a full atlas, and are taken again once it is emptied.
- The wrap width decides whether a text fits, both for one too wide on a single line and for one that wrapping makes too tall.

The existing checks stay as strict as they are.

`TextAtlas::get` takes five arguments, and the fourth is the wrap width. The placement test passes a literal 0 there, both when it first asks for its texts and when it asks for them again, and `text_.measure` gets the same 0. The full-atlas test does likewise. The atlas could therefore drop the wrap width altogether and these checks would still hold.

That matters because the wrap width changes the picture. `TextRenderer` documents that lines are broken between words at that many pixels, with 0 meaning only at line feeds, and `cacheKey` takes the width alongside the text, the size and the alignment. If the atlas looked texts up without it, a label asked for once on one line and once wrapped would get the first picture both times. `UiRenderer` has a wrap flag on its text drawing, so wrapped texts probably reach the atlas in the real interface.

The placement test is the natural home for the basic case, because it already compares texts that differ in one property. `Ask` has a text, a pixel size and an alignment, so I give it a `wrap` field and pass that field wherever the literal 0 stands. The six present asks keep a wrap of 0 and so ask for exactly what they ask for today. Three more use the two words "energia energia" at 20 pixels: on one line, wrapped and left-aligned, and wrapped and right-aligned.

The wrap width should not be a guessed pixel count, since that would tie the test to the font's metrics. A small fixture helper, `wrapAtOneWord`, measures "energia" at the given size and returns its width. One word fits in that width, while two words and a space cannot, so the text has to break once. The constant `kTwoWords` sits beside the helper, so that the text and the width made for it stay together.

For example, with a lookup that ignored the width, the one-line ask and the left-aligned wrapped ask would be the same entry. The present list has no such pair, so its count of uploads against `asks.size()` says nothing about it. With the longer list there are nine asks, and that faulty lookup would make fewer than nine uploads. The size check would fail as well, because `measure` is given the width and would report the two-line size.

I also want the test to say outright that wrapping happened, because comparing `e->size` with `measure` only shows that the two agree. If both ignored the width, they would agree on the wrong answer. So the wrapped entry must be narrower and taller than the one-line entry, and the right-aligned one must have the same size as the left-aligned one. The last check holds because the layout is made without an alignment, which only matters when the lines are drawn.

I have to be sure that the extra texts fit in the 256-pixel atlas. DejaVu Bold makes "energia" roughly 86 pixels wide at 20 pixels, so by my estimate the single line is about 180 wide and a wrapped one about 86 by 47. Placed on shelves after the existing six, they should end well above the bottom. At the 30 pixels that the list uses for "energia", the one-line form would come to about 268 pixels and would not fit, which is why I choose 20.

In the full-atlas test the wrapped text goes in before the numbers that fill the atlas. Asking for it again once the atlas is full must return the same `uv`, just as it must for the numbers in `held`. After `newFrame` the atlas is empty, and the wrapped text must be accepted again at the same size. The side is 128 here, and the wrapped text takes only part of the first shelf, so by my estimate about five numbers still fit. That keeps the existing requirement of more than two satisfied.

The remaining question is whether a text fits at all, and it deserves a test of its own because it runs in both directions. "energia energia" at 20 pixels is wider than 128 on one line, so it is refused and nothing is uploaded. Wrapped at one word it is accepted, and its height must equal that of the same two words separated by a line feed. I compare only the height there, because nothing I rely on says how the space at the break counts towards the width.

The other direction uses seven separate letters "i". On one line they take about 90 pixels and fit, but wrapped at the width of one letter they make seven lines of about 23 pixels each, well over 128. Two `ASSERT_GT` checks state these premises through `measure`. If the font ever changed, the test would then stop at the premise rather than fail with a confusing result further on.

I ask for the overly tall text after both accepted ones, and afterwards only ask again for one that is already in the atlas. The existing test shows that a text that is too wide does not stop later ones from being accepted, but I have no such evidence for height, and the atlas might treat running out of height as being full. The class comment promises that what was handed out stays valid in either case, so that is what I pin down, together with a total of two uploads.

I considered reading the atlas texture back to compare the wrapped pixels themselves. That would need GL calls this test does not otherwise make, and the sizes, places and upload counts already tell a wrapped text from an unwrapped one. Wrapped labels drawn through the interface are a separate matter that depends on the widgets, so I leave them out and keep to the atlas.

@@ -1,5 +1,6 @@
 // Texts packed into one texture (Mesa's software renderer on a private display): where they are
-// placed, what a full atlas does, and the floating labels and the interface drawn together from it.
+// placed, on one line or wrapped, what a full atlas does, and the floating labels and the interface
+// drawn together from it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     GlContextTest::TearDown();
   }
 
+  static constexpr const char* kTwoWords = "energia energia";
+  // The wrap width that puts each of kTwoWords on a line of its own.
+  int wrapAtOneWord(int pixels) { return text_.measure("energia", pixels, 0).x; }
+
   std::string error_;
   app::render::TextRenderer text_;
   std::unique_ptr<TextAtlas> atlas_;
@@ -55,17 +60,21 @@
   struct Ask {
     std::string text;
     int pixels;
+    int wrap;
     TextHAlign align;
   };
-  // The same text at another size or alignment is another picture.
-  const std::vector<Ask> asks = {{"12", 40, TextHAlign::Center}, {"12", 30, TextHAlign::Center},
-                                 {"1\n12", 30, TextHAlign::Left}, {"1\n12", 30, TextHAlign::Right},
-                                 {"0", 40, TextHAlign::Center},   {"energia", 30, TextHAlign::Center}};
+  const int wrap = wrapAtOneWord(20);
+  // The same text at another size, wrap width or alignment is another picture.
+  const std::vector<Ask> asks = {{"12", 40, 0, TextHAlign::Center},      {"12", 30, 0, TextHAlign::Center},
+                                 {"1\n12", 30, 0, TextHAlign::Left},     {"1\n12", 30, 0, TextHAlign::Right},
+                                 {"0", 40, 0, TextHAlign::Center},       {"energia", 30, 0, TextHAlign::Center},
+                                 {kTwoWords, 20, 0, TextHAlign::Left},   {kTwoWords, 20, wrap, TextHAlign::Left},
+                                 {kTwoWords, 20, wrap, TextHAlign::Right}};
   std::vector<TextAtlas::Entry> got;
   for (const Ask& a : asks) {
-    const TextAtlas::Entry* e = atlas_->get(text_, a.text, a.pixels, 0, a.align);
-    ASSERT_NE(e, nullptr) << a.text;
-    EXPECT_EQ(e->size, text_.measure(a.text, a.pixels, 0)) << a.text;
+    const TextAtlas::Entry* e = atlas_->get(text_, a.text, a.pixels, a.wrap, a.align);
+    ASSERT_NE(e, nullptr) << a.text << " wrapped at " << a.wrap;
+    EXPECT_EQ(e->size, text_.measure(a.text, a.pixels, a.wrap)) << a.text << " wrapped at " << a.wrap;
     const glm::ivec4 p = placeOf(*e, kSide);
     EXPECT_EQ(glm::ivec2(p.z - p.x, p.w - p.y), e->size + 2 * TextAtlas::kPadding) << a.text;
     EXPECT_GE(p.x, 0);
@@ -74,6 +83,11 @@
     EXPECT_LE(p.w, kSide);
     got.push_back(*e);
   }
+  // The two words on one line, then on a line each, placed left and right.
+  const TextAtlas::Entry &oneLine = got[6], &wrappedLeft = got[7], &wrappedRight = got[8];
+  EXPECT_LT(wrappedLeft.size.x, oneLine.size.x);
+  EXPECT_GT(wrappedLeft.size.y, oneLine.size.y);
+  EXPECT_EQ(wrappedRight.size, wrappedLeft.size);
   EXPECT_EQ(atlas_->uploads(), asks.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     for (std::size_t j = i + 1; j < got.size(); ++j) {
@@ -83,7 +97,7 @@
   // Asked again, in this frame or a later one: the same place, nothing drawn again.
   atlas_->newFrame();
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    const TextAtlas::Entry* e = atlas_->get(text_, asks[i].text, asks[i].pixels, 0, asks[i].align);
+    const TextAtlas::Entry* e = atlas_->get(text_, asks[i].text, asks[i].pixels, asks[i].wrap, asks[i].align);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->uv, got[i].uv);
   }
@@ -95,6 +109,11 @@
   constexpr int kSide = 128;
   atlas_ = std::make_unique<TextAtlas>(kSide);
   EXPECT_EQ(atlas_->get(text_, "far too wide for the atlas", 40, 0, TextHAlign::Center), nullptr);
+  // A wrapped text goes in before the numbers that fill the atlas.
+  const int wrap = wrapAtOneWord(20);
+  const TextAtlas::Entry* two = atlas_->get(text_, kTwoWords, 20, wrap, TextHAlign::Left);
+  ASSERT_NE(two, nullptr);
+  const TextAtlas::Entry wrapped = *two;
   std::vector<std::string> held;
   std::vector<glm::vec4> places;
   for (int n = 0; n < 100; ++n) {
@@ -112,12 +131,46 @@
     ASSERT_NE(e, nullptr) << held[i];
     EXPECT_EQ(e->uv, places[i]);
   }
+  two = atlas_->get(text_, kTwoWords, 20, wrap, TextHAlign::Left);
+  ASSERT_NE(two, nullptr) << "the wrapped text is held too";
+  EXPECT_EQ(two->uv, wrapped.uv);
   atlas_->newFrame();
   EXPECT_EQ(atlas_->size(), 0u);
   const TextAtlas::Entry* e = atlas_->get(text_, ".", 10, 0, TextHAlign::Center);
   ASSERT_NE(e, nullptr) << "an emptied atlas takes texts again";
   EXPECT_EQ(placeOf(*e, kSide).x, 0);
   EXPECT_EQ(placeOf(*e, kSide).y, 0);
+  two = atlas_->get(text_, kTwoWords, 20, wrap, TextHAlign::Left);
+  ASSERT_NE(two, nullptr) << "and wrapped ones";
+  EXPECT_EQ(two->size, wrapped.size);
+}
+
+// Breaking a text can make room for one too wide for the atlas, and can make one that fits on a
+// single line too tall for it.
+TEST_F(TextAtlasWindow, TheWrapWidthDecidesWhetherATextFits) {
+  constexpr int kSide = 128;
+  constexpr int kPixels = 20;
+  atlas_ = std::make_unique<TextAtlas>(kSide);
+  ASSERT_GT(text_.measure(kTwoWords, kPixels, 0).x, kSide);
+  EXPECT_EQ(atlas_->get(text_, kTwoWords, kPixels, 0, TextHAlign::Center), nullptr);
+  EXPECT_EQ(atlas_->uploads(), 0u);
+  const int word = wrapAtOneWord(kPixels);
+  const TextAtlas::Entry* two = atlas_->get(text_, kTwoWords, kPixels, word, TextHAlign::Center);
+  ASSERT_NE(two, nullptr) << "a line for each word fits";
+  EXPECT_EQ(two->size.y, text_.measure("energia\nenergia", kPixels, 0).y);
+  const glm::vec4 place = two->uv;
+
+  const std::string letters = "i i i i i i i";
+  const int letter = text_.measure("i", kPixels, 0).x;
+  ASSERT_GT(text_.measure(letters, kPixels, letter).y, kSide);
+  EXPECT_NE(atlas_->get(text_, letters, kPixels, 0, TextHAlign::Center), nullptr);
+  EXPECT_EQ(atlas_->get(text_, letters, kPixels, letter, TextHAlign::Center), nullptr);
+
+  // The refused texts cost no drawing and moved nothing.
+  two = atlas_->get(text_, kTwoWords, kPixels, word, TextHAlign::Center);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->uv, place);
+  EXPECT_EQ(atlas_->uploads(), 2u);
 }
 
 // Floating labels (on no canvas) in view are one draw from the atlas; a text too large for it
